On Windows, `testenv::Run` waits for the program it starts without any limit, so a program that hangs hangs the whole test run and no test reports a failure. Let whoever starts the tests set `MONEDA_TEST_TIMEOUT` to a whole number of seconds, from 1 to 999999. A program still running after that time is ended, along with the processes it started where the system allows it. `Run` then returns what was written so far, with status 137, as for SIGKILL on POSIX. Without the variable, or with any other value, the wait stays unlimited.

`Run` starts the program with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the program never ends, that call never returns. The exit code is not read, the handles are not closed, and the test that called `Run` cannot fail, because it never gets a result to check. On an unattended machine, the whole test executable simply stops at that point until something outside kills it.

The wait therefore needs an upper bound, but I do not want to impose one on everybody. A slow machine or a session under a debugger can legitimately take long, and any fixed number I choose would be wrong for someone. The signature of `Run` is declared in environment.h and shared with the POSIX side, so an extra parameter would reach beyond the Windows side. An environment variable suits this better: the person or script that starts the tests knows how patient it wants to be, and no call has to change.

I read `MONEDA_TEST_TIMEOUT` inside `Run`, once per call, with `GetEnvironmentVariableW`. That reads the system's copy of the environment, so a test that sets the variable while it runs also affects its next call. The name follows the `moneda-test-` prefix that the temporary folders already have, and the comment at the top of the source explains it, since that is where somebody looking for it would start.

The value is a whole number of seconds, and the wait functions take milliseconds in a `DWORD`, so the multiplication by 1000 must not overflow. A buffer of 7 characters settles this, because it holds at most six digits and the terminating null. The largest value is then 999999 seconds, or 999999000 milliseconds, which is well below the 4294967295 that `INFINITE` stands for. For a longer value, `GetEnvironmentVariableW` returns the size it would need, and that is at least 7 here, so one comparison of the length catches it.

Anything else means no limit: an unset or empty variable, a zero, a sign, a blank or a letter. I prefer this to guessing, because a limit of 0 would end nearly every program at once, and reading `5m` as 5 seconds would surprise whoever meant minutes. The cost is that a mistyped value is ignored silently, which leaves the person with today's behaviour and nothing worse.

When the limit passes, the result has to say so in a form the tests already understand. `ProcessResult::status` is documented as 128 plus the signal's number when a signal ended the program, and -1 when it could not be started. Ending a process by force is the Windows counterpart of SIGKILL, which is signal 9, so I terminate it with exit code 137. The existing `GetExitCodeProcess` call then picks that number up without a special case. Using -1 would be wrong, because the program did start. I also add no message to `err`, since that field promises exactly what the program wrote.

Ending only the direct child is not enough. Handles are inherited here, so a process that the child starts may hold the same output files open. If it outlived the child, it would keep running in the background and could prevent the folder from being deleted. A job object solves this, because processes started by a member normally join the same job, and `TerminateJobObject` ends them together. The child has to be in the job before it runs any code, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

Creating the job or assigning the child can fail, for instance on an old system where the tests already run inside a job that does not allow nesting. I do not want that to stop the test. In that case the job handle is null, the child is still resumed, and `TerminateProcess` ends the child alone at the limit. This is why the task promises the end of the other processes only where the system allows it.

Termination is not instantaneous either. After asking for it, I wait for the child itself, so that its exit code is final when `GetExitCodeProcess` reads it. The other processes of the job may need a moment longer, so I query the number of active processes up to 100 times, with a pause of 10 milliseconds after each query that still finds some. This gives them about a second to let go of the files, and the bound matters, because a fix for an endless wait should not bring in another one.

There is a small race at the limit: the program can end by itself just after the wait times out and before the termination arrives. An exit code that is already set is not replaced, so `Run` then returns the program's own status. I consider that correct, because the program did finish. What it wrote is in its files in either case, although text still in its own buffers when it is ended is lost.

As an example, take a program that prints `ready`, flushes, and then sleeps forever, with the variable set to `5`. Under the present lines, the call never returns. Under the new ones, `TimeLimit` returns 5000, the wait times out after five seconds, and `Run` returns with `ready` in `out` and 137 in `status`. If the variable is `1000000`, its seven digits do not fit, `TimeLimit` returns `INFINITE`, and the wait is as unlimited as it is today. A program that exits with 3 inside the limit still gives 3.

Without a limit, the creation flags are just `CREATE_NO_WINDOW`, no job is made, and the wait gets `INFINITE`, so existing tests should notice nothing. A test for the new behaviour should set the variable to `1`, run a program that sleeps longer, and expect status 137 with the output written before the sleep. A second one should run a quick program under the same limit and expect its ordinary status. Both must remove the variable afterwards, so that later tests do not inherit the limit.

@@ -1,4 +1,8 @@
 // The Windows side of environment.h.
+//
+// MONEDA_TEST_TIMEOUT, when set to a whole number of seconds from 1 to 999999,
+// limits how long Run waits for a program. One that takes longer is ended, and
+// its status is 137. Without the variable Run waits for as long as it takes.
 #include "environment.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +22,10 @@
 namespace testenv {
 
 namespace {
+
+// The exit code of a program ended at its time limit: 128 + 9, the status that
+// environment.h gives to one ended by SIGKILL.
+constexpr UINT kEndedAtLimit = 128 + 9;
 
 std::wstring Wide(std::string_view utf8) {
     // An empty text returns at once, because MultiByteToWideChar fails when asked to convert zero
@@ -60,6 +68,22 @@
     line += L'"';
 }
 
+// The time limit of MONEDA_TEST_TIMEOUT in milliseconds, or INFINITE when the
+// variable is not set or is not a number of seconds from 1 to 999999.
+DWORD TimeLimit() {
+    // Six digits and the terminating null. A longer value returns the size it needs, which is at
+    // least 7, and six digits times 1000 still fit a DWORD.
+    wchar_t buffer[7];
+    const DWORD length = GetEnvironmentVariableW(L"MONEDA_TEST_TIMEOUT", buffer, 7);
+    if (length == 0 || length >= 7) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] < L'0' || buffer[i] > L'9') return INFINITE;
+        seconds = 10 * seconds + static_cast<DWORD>(buffer[i] - L'0');
+    }
+    return seconds == 0 ? INFINITE : 1000 * seconds;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -89,6 +113,40 @@
     return {};
 }
 
+// Puts a process created suspended into a job of its own and lets it run. The
+// processes it starts join the job too, so that all can be ended together.
+// Null when the system refuses the job; the process runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Waits for `process` to end, and ends it with its whole `job` when that takes
+// longer than `limit` milliseconds.
+void WaitOrEnd(HANDLE process, HANDLE job, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return;
+    // Without a job only the process itself can be ended.
+    if (job == nullptr || !TerminateJobObject(job, kEndedAtLimit))
+        TerminateProcess(process, kEndedAtLimit);
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    // The others in the job may take a moment longer, and until then they can hold the output
+    // files open. They get about a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
 bool GetUserLocaleText(LCTYPE item, std::u16string& text) {
     wchar_t buffer[16];
     // The returned length counts the terminating null, hence the -1 below. A value that does not
@@ -128,6 +186,11 @@
         line += L' ';
         AppendQuoted(line, Wide(arg));
     }
+
+    // With a time limit the program starts suspended, so that it is in its job before it can start
+    // a process of its own.
+    const DWORD limit = TimeLimit();
+    const DWORD flags = limit == INFINITE ? CREATE_NO_WINDOW : CREATE_NO_WINDOW | CREATE_SUSPENDED;
 
     ProcessResult result;
     HANDLE in = Inheritable(dir / "in", false), out = Inheritable(dir / "out", true),
@@ -140,12 +203,15 @@
     // CreateProcessW may write into the command line, so it gets the mutable buffer. If any file
     // failed to open, no process starts and the status stays -1.
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                       &startup, &process)) {
+        const HANDLE job = limit == INFINITE ? nullptr : ResumeInJob(process);
+        WaitOrEnd(process.hProcess, job, limit);
         DWORD code = 0;
-        // The exit code is passed on as it is, with no signal mapping as on POSIX.
+        // The exit code is passed on as it is, with no signal mapping as on POSIX. For a program
+        // ended at its time limit it is kEndedAtLimit.
         if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
